Copying a selection can separate a letter from an accent stored as its own zero-width combining mark. If the selection ends on the letter, the accent is lost. If the next cell was painted earlier, the accent lands on that neighbour instead. If an opaque rectangle hides just the letter, a stray accent with a zero-width highlight can remain, and one over the next cell can hide just the accent.

A zero-width combining mark directly following its character in the same text run should be selected, hidden and ordered with that character, so that copied text matches the screen. Other zero-width characters should behave as they do today.

The selection code treats every `TextHit` as an independent glyph. Each hit is tested against the opaque rectangles, then against the column span of its row, then sorted by `x0` and appended to the line. That works as long as each character occupies cells of its own. It breaks for decomposed text, where a letter such as e is followed by U+0301 as a separate character without width.

A zero-width mark has equal left and right edges, and both coincide with the right edge of the letter it sits on. With e at columns 2 to 3, the mark arrives with `x0` and `x1` both 3. By position alone the mark belongs to cell 3, although it is drawn on the letter in cell 2. I infer that the layout sink delivers marks this way, because its edges are described as the left edge of every character plus the right edge of the last. `selection_from_cells` takes hits directly, so the behaviour can be pinned down without relying on that inference.

The first symptom is at the end of a selection. Take columns 2 to 2, so `fa` is 2 and `fz1` is 3. The letter passes, because 3 > 2 and 2 < 3. The mark passes the first comparison but fails the second, because 3 < 3 is false. The text comes out as a bare e, and the highlight gives no hint that anything is missing, since the mark would not have widened it.

The second symptom comes from sorting. Suppose X is painted first at columns 3 to 4, and a later run paints e plus the mark at column 2. All three hits are inside columns 2 to 3. The sort keys are 2 for e, 3 for X and 3 for the mark, and the stable sort keeps X ahead of the mark because X was painted first. The result is e, X, U+0301, which puts the accent on the X.

The third symptom is in the occlusion test, which uses the centre of each hit. A later opaque rectangle with x = 2 and w = 1 covers the letter, whose centre is 2.5. The mark has its centre at 3, which is outside the half-open rectangle. With the selection starting at column 0, today's loop then emits three spaces and a lone U+0301, along with a highlight of width zero. Shift the rectangle to x = 3 and the opposite happens: the letter stays and its accent is dropped.

All three come from the same cause, so I want one fix rather than three. I group the hits into clusters before any position test: a base hit and a string of the marks that follow it. From then on the base alone answers whether the cluster is covered, whether it overlaps the columns and where it sorts. The marks are appended right after the base character.

Relaxing the column comparison to `g.x0 <= fz1` for zero-width hits would look smaller, but it is not enough. It would repair the cut at the end while leaving the ordering and occlusion cases alone. It could also pull in a zero-width hit that belongs to no selected character. Grouping states the actual relationship, and the existing comparisons can stay as they are.

Deciding what counts as a mark on a base needs care. I require the same `index`, which identifies the text primitive, the same `y`, equal edges on the mark, and a mark position exactly at the base's `x1`. Exact float equality is probably safe, because the two values should be the same computed edge. If the base was never collected, for example because it was clipped away earlier, the preceding hit normally ends elsewhere, and the mark remains a cluster of its own with today's rules. A NaN edge never compares equal, so it never joins anything either.

I also check the Unicode category with `u_charType`, from the ICU header already used for the white space test. Only the three mark categories join. This includes variation selectors, which are non-spacing marks, but not the zero-width joiner, which is a format character. That exclusion is deliberate: a joiner at the end of a selection should not be carried along when the emoji it leads to is not selected. A spacing mark that occupies a cell has width, so it also keeps its present treatment.

Several marks on one letter need no extra handling. The base of the last cluster does not change when a mark is added to it, so a second mark is compared with the same `x1` and joins too. The grouping has to happen before the occlusion filter, otherwise a hidden base would be gone by the time its mark is examined. The row filter can come first, because a mark with the same `y` has the same row as its base, and this avoids building clusters for rows outside the selection.

The start of a selection already behaves correctly and must stay so. With columns starting at 3, the mark from the first example has `x1` equal to 3, which is not greater than `fa`, and the letter is excluded by the same comparison. A wide letter from 2 to 4 is taken whole when only column 2 or only column 3 is selected. Its mark at 4 is lost in both cases today and follows the letter in both cases afterwards.

The highlight needs one small adjustment. At present a mark sets `last_ink`, because it is not a space, so a space carrying a mark counts as ink. Once marks have no hit of their own in the row, the condition has to ask for a non-space base or a non-empty `marks` string. The rectangle's width then stays the same, because the mark ended at the base's right edge anyway, and the vertical extent is unaffected because both share `y`. The cursor needs nothing, since a mark never moved it past the base.

For storage, each row keeps its clusters in the map and the per-row list holds pointers to them. The map is not modified while the rows are read, so the pointers and `last_ink` remain valid, and the mark strings are not copied again. The public signatures stay as they are, which suits the runtime, as it simply calls `selection_text` with the scene and the grid size.

Tests should feed hand-made hits to `selection_from_cells`. Columns 2 to 2 must give e followed by U+0301 with a highlight from 2 to 3. The earlier-painted X must give e, U+0301, X. A rectangle over only the letter must give empty text and no rectangles, and one over only the next cell must leave the accent in place. A zero-width joiner at the end of the selection must still be left out, and a mark from a different run must not join the letter before it.

@@ -2,8 +2,10 @@
  * Turns a text selection, given as two cell positions and an optional clip, into the UTF-8 text it
  * covers and a highlight rectangle for each row with ink. The scene is first laid out into glyph
  * hits and opaque rectangles, and the text is then read back from the hits row by row, so gaps
- * between glyphs become spaces and covered glyphs drop out. The region check runs once before the
- * layout, to skip that work when nothing is selected, and again on the hits to get the limits.
+ * between glyphs become spaces and covered glyphs drop out. A combining mark without width belongs
+ * to the character before it in its run, and is selected, hidden and ordered with that character.
+ * The region check runs once before the layout, to skip that work when nothing is selected, and
+ * again on the hits to get the limits.
  */
 #include "ui/layout/selection.hpp"
 
@@ -60,7 +62,9 @@
 
 bool occluded(const TextHit& g, const std::vector<OpaqueRect>& opaque) {
     // The glyph's centre decides: a hit from 4 to 6 in row 2 is tested at (5, 2.5). Rectangle
-    // edges are half-open, and only one with a higher index than the glyph can hide it.
+    // edges are half-open, and only one with a higher index than the glyph can hide it. Joined
+    // marks are not tested themselves: their centre is the glyph's right edge, which a rectangle
+    // over the next cell would cover.
     const float cx = (g.x0 + g.x1) / 2.0f;
     const float cy = g.y + 0.5f;
     for (const auto& o : opaque) {
@@ -74,18 +78,63 @@
 
 bool white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
+// A character with the combining marks drawn on it. A mark without width arrives as a hit of its
+// own, with both edges at the character's right edge, so by position it would belong to the next
+// cell. The base therefore stands for the whole cluster wherever a position is asked for.
+struct Cluster {
+    TextHit base;
+    std::u32string marks;
+};
+
+// Variation selectors are marks too; the zero-width joiner is not, so a selection that ends before
+// the second half of a joined pair does not keep a dangling joiner.
+bool combining_mark(char32_t c) {
+    switch (u_charType(static_cast<UChar32>(c))) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether g is a mark on this base: same run, same line, no width, and exactly at the base's right
+// edge. The last test fails when the mark's own character was not collected.
+bool sits_on(const TextHit& g, const TextHit& base) {
+    return g.index == base.index && g.y == base.y && g.x0 == g.x1 && g.x0 == base.x1 && combining_mark(g.ch);
+}
+
+// The hits of the given rows in paint order, marks joined to their bases. A mark without a base
+// becomes a cluster of its own.
+std::vector<Cluster> join_marks(const std::vector<TextHit>& hits, std::uint64_t row_from, std::uint64_t row_to) {
+    std::vector<Cluster> out;
+    for (const auto& g : hits) {
+        if (g.row < row_from || g.row > row_to) continue;
+        // The base stays the same as marks are added, so a second mark is joined as well.
+        if (!out.empty() && sits_on(g, out.back().base)) {
+            out.back().marks.push_back(g.ch);
+        } else {
+            out.push_back({g, {}});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 SelectionResult selection_from_cells(std::vector<TextHit> hits, const std::vector<OpaqueRect>& opaque,
                                      std::uint64_t width, std::uint64_t height, const TextSelection& sel) {
     const auto b = region(width, height, sel);
     if (!b) return {};
-    std::map<std::uint64_t, std::vector<TextHit>> rows;
+    std::map<std::uint64_t, std::vector<Cluster>> rows;
     const std::uint64_t row_from = std::max(b->start_row, b->first_row);
     const std::uint64_t row_to = std::min(b->end_row, b->last_row);
-    for (auto& g : hits) {
-        if (g.row < row_from || g.row > row_to || occluded(g, opaque)) continue;
-        rows[g.row].push_back(g);
+    // Marks are joined before covered glyphs are dropped, so that a hidden character takes its
+    // marks with it.
+    for (auto& c : join_marks(hits, row_from, row_to)) {
+        if (occluded(c.base, opaque)) continue;
+        rows[c.base.row].push_back(std::move(c));
     }
     SelectionResult out;
     std::string text;
@@ -100,48 +149,53 @@
         const std::uint64_t z = std::clamp(r == b->end_row ? b->end_col : width - 1, b->first_col, b->last_col);
         if (z < a) continue;
         const float fa = static_cast<float>(a), fz1 = static_cast<float>(z) + 1.0f;
-        std::vector<TextHit> gs;
+        // Pointers into `rows`, which no longer changes.
+        std::vector<const Cluster*> gs;
         if (auto it = rows.find(r); it != rows.end()) {
-            for (const auto& g : it->second) {
+            for (const auto& c : it->second) {
                 // Any overlap counts: with columns 3 to 5 the span is [3, 6), so a wide glyph from
-                // 2 to 4 is taken whole.
-                if (g.x1 > fa && g.x0 < fz1) gs.push_back(g);
+                // 2 to 4 is taken whole. Marks on a glyph in column 5 lie at 6 and come with it.
+                if (c.base.x1 > fa && c.base.x0 < fz1) gs.push_back(&c);
             }
         }
-        std::stable_sort(gs.begin(), gs.end(), [](const TextHit& p, const TextHit& q) {
-            return gfx::num::total_order_key(p.x0) < gfx::num::total_order_key(q.x0);
+        std::stable_sort(gs.begin(), gs.end(), [](const Cluster* p, const Cluster* q) {
+            return gfx::num::total_order_key(p->base.x0) < gfx::num::total_order_key(q->base.x0);
         });
         std::u32string line;
         float cursor = fa;
         const TextHit* last_ink = nullptr;
         float ymin = 0, ymax = 0;
-        for (const auto& g : gs) {
+        for (const Cluster* c : gs) {
+            const TextHit& g = c->base;
             // The cursor starts at the row's left limit, so leading blanks are kept: cursor 3 and
             // a glyph at 6.4 give three spaces.
             const float gap = gfx::num::round_half_away(std::floor(g.x0) - cursor);
             const auto n = gfx::num::sat_cast<std::int64_t>(gap);
             if (n > 0) line.append(static_cast<std::size_t>(n), U' ');
             line.push_back(g.ch);
+            line.append(c->marks);
             // Taking the maximum keeps a glyph that overlaps a wider one from moving the cursor
             // back and adding spaces.
             cursor = gfx::num::fmax_nan(cursor, g.x1);
-            if (g.ch != U' ') last_ink = &g;
+            // A space that carries a mark shows ink.
+            if (g.ch != U' ' || !c->marks.empty()) last_ink = &g;
         }
         while (!line.empty() && white_space(line.back())) line.pop_back();
         for (char32_t c : line) {
             if (!white_space(c)) blank = false;
             encoding::utf8::append(text, c);
         }
-        // The rectangle runs from the first hit to the last one that is not a space, and is tall
-        // enough for every hit in the row.
+        // The rectangle runs from the first cluster to the last one that is not a bare space, and
+        // is tall enough for every cluster in the row. Marks share their base's y and right edge,
+        // so they never enlarge it.
         if (last_ink) {
-            ymin = gs.front().y;
-            ymax = gs.front().y;
-            for (const auto& g : gs) {
-                ymin = std::min(ymin, g.y);
-                ymax = std::max(ymax, g.y);
+            ymin = gs.front()->base.y;
+            ymax = gs.front()->base.y;
+            for (const Cluster* c : gs) {
+                ymin = std::min(ymin, c->base.y);
+                ymax = std::max(ymax, c->base.y);
             }
-            const float x = gs.front().x0;
+            const float x = gs.front()->base.x0;
             out.rects.push_back({x, ymin, last_ink->x1 - x, (ymax + 1.0f) - ymin});
         }
     }
